When a round-trip test of the scene records fails, its output says too little. A reader that returned nothing, a writer that reported an error and a major number the test has no case for all give the same "1 is not 0". The reason why written bytes do not parse is dropped, differing bytes are left to be found in two binary strings, and the failing parameter prints as raw memory. A failure should name the step, the reason, the packet and the first differing byte. A wrong packet count should list the packets found. No check may become weaker.

The round trip does its work in `rewrite`, which reads a packet with the reader for its major number, writes the record back and returns the bytes. Its verdict sits in one variable, `bad`, which starts at 1. A reader that returns null leaves it at 1, and so does a major number that matches no case. A writer can also return 1, as `putPolyListPac` does for a list type it does not support. All these failures therefore end at `EXPECT_EQ(bad, 0)` with the same text.

Take a packet of major 13 as an example. Under the present lines the switch does nothing, `bad` is still 1, and the report says that 1 is not equal to 0. If the payload is not empty, the second check probably adds "payload not consumed whole", which points at a reader although none was called. With the new `default` branch the report says "no case for major 13", and the function returns an empty string at once. The comparisons in the caller still run on that string, so the test fails as it does today.

To tell a null record from a failed write, I start `bad` at a value that no writer returns. The headers document the writers' results as 0, the `STREAM_ERROR` bit or, for an unsupported polygon list, 1. A single bit is never -1, so -1 can stand for "no writer was called". After the `default` branch has dealt with unknown majors, that value leaves one explanation, namely that the reader returned null. The message then says so, and any other non-zero value is described as an error from the writer.

I considered a `std::optional<int>` in place of the sentinel, and also a helper that takes a reader and a writer for each case. The helper would touch every case and hide the differences between them, such as which writers take the minor number. The optional could be compared with 0 directly, but it would change the type of `bad` only to say what one spare value can say. The sentinel keeps the single `EXPECT_EQ(bad, 0)` and the assignments in the cases as they are, and only the text after the check depends on it.

Another possibility is to capture standard error around `rewrite` and put the library's own message into the failure. `errOf` could do that, but if a reader ended the process or crashed, the captured text would probably be lost just when it matters most. The readers print a message before they return null, and without a capture that message already reaches the console next to the test's output. I leave it there.

The second weak spot is in the test body. `parsePacketBytes` takes an optional third argument for the reason why the bytes break the layout, and the present call omits it. A cut header and a negative length therefore both appear only as a false condition. Passing a string and streaming it after `ASSERT_TRUE` is enough. I add the number of bytes written as well, because zero bytes and a few bytes too few suggest different faults.

The third is the strict comparison of the raw bytes. `describePackets` shows only the first bytes of a payload, so a difference further in passes the description check and appears only in the last `EXPECT_EQ`. That check prints two long binary strings full of escapes, and the reader has to find the place by eye. A small function, `firstDifference`, finds it with `std::mismatch` and names the byte, its position in the payload and both values.

Its output is easy to check by hand. For expected bytes "01234567ab" and written bytes "01234567aX", the strings part at byte 9, which is payload byte 1 after the 8 header bytes, and the result is "first difference at byte 9 (payload byte 1): wrote 88, expected 98". If only "01234567" is written, the mismatch is at byte 8, where the written string has ended, so the text says "wrote the end, expected 97". The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string.

A difference inside the first 8 bytes has no payload position, so the function says "header" for it. A pad byte after an odd payload is counted on from the payload, which gives it the position equal to the payload's length. I state that in the comment and add no third label, because the function compares plain strings and does not know where a payload ends. It is called only when the strings differ, since the expression streamed after a failed `EXPECT_EQ` is not evaluated when the check passes.

The parameter itself needs attention too. `Case` has no printer, so gtest falls back to the raw bytes of the struct when it names the failing parameter, and those bytes include the `name` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, the major and minor numbers, the value and the payload length. The test names come from the name generator and not from the printer, so filters by name keep working.

In `SizesFromCounts`, the fatal check on five packets guards the indexing below it, but on failure it gives only two numbers. Streaming `describePackets(p)` after it lists one line per packet with its major number and length, which shows at once which writer's packet is missing or extra. The condition and its fatal form stay the same.

A diagnostic that is wrong is worse than none, and on a healthy program these texts are not produced at all. I therefore pin `firstDifference` with a test of its own: a differing payload byte, a differing header byte, a string that ends early and one that runs too long. The other additions are streamed messages around unchanged conditions, a printer and a `default` branch that only fails the test, so they need no further tests. The headers to add are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -1,10 +1,38 @@
 // Every record read from its packet and written again gives the same bytes; records made in
 // memory are written with the sizes their counts give.
+#include <algorithm>
 #include <bit>
+#include <ostream>
 
 #include "tests/scene/SceneTest.h"
 
 namespace {
+
+// Where the bytes of a written packet first differ from the expected ones, with both values: for
+// the message of a failed comparison, so the two strings must differ. A pad byte is counted on
+// from the payload.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t head = PACKET_HEADER_SIZE;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  const std::string part = at < head ? std::string("header") : "payload byte " + std::to_string(at - head);
+  return "first difference at byte " + std::to_string(at) + " (" + part + "): wrote " + byteAt(got) + ", expected " +
+         byteAt(want);
+}
+
+// The message appears only when a round trip fails, so its text is checked here.
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+  const std::string want = "01234567ab";  // 8 header bytes and 2 of payload
+  EXPECT_EQ(firstDifference("01234567aX", want), "first difference at byte 9 (payload byte 1): wrote 88, expected 98");
+  EXPECT_EQ(firstDifference("0123X567ab", want), "first difference at byte 4 (header): wrote 88, expected 52");
+  EXPECT_EQ(firstDifference("01234567", want),
+            "first difference at byte 8 (payload byte 0): wrote the end, expected 97");
+  EXPECT_EQ(firstDifference("01234567abX", want),
+            "first difference at byte 10 (payload byte 2): wrote 88, expected the end");
+}
 
 // Reads the packet with its record's reader and writes the record back with its writer.
 std::string rewrite(const FixturePacket& p) {
@@ -14,9 +42,11 @@
   PacketIn in(p);
   PacketOut out;
   const int32_t n = in.hdr.numBytes;
-  // Starts as a failure, so a reader that returns null, or a major number with no case below,
-  // fails the check after the switch instead of passing with nothing written.
-  int bad = 1;
+  // Starts as a failure, so a reader that returns null fails the check after the switch instead of
+  // passing with nothing written. The writers return 0, 1 or the STREAM_ERROR bit, so -1 is left
+  // to say that none was called.
+  constexpr int NOT_WRITTEN = -1;
+  int bad = NOT_WRITTEN;
   switch (p.major) {
     case 9: {
       auto al = hold(getAttrList(in.s, n));
@@ -61,11 +91,16 @@
       if (ha) bad = putHomArrayPac(out.s, ha.get(), p.minor, p.value);
       break;
     }
+    // The fault is in the table of cases and not in a reader or writer, so the checks below would
+    // only mislead.
+    default:
+      ADD_FAILURE() << "no case for major " << p.major;
+      return "";
   }
   // These checks do not stop the function, so the bytes written so far still reach the caller and
   // its comparisons are reported as well.
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(in.s->bufCnt, 0) << "payload not consumed whole";
+  EXPECT_EQ(bad, 0) << (bad == NOT_WRITTEN ? "the reader returned null" : "the writer reported an error");
+  EXPECT_EQ(in.s->bufCnt, 0) << "payload not consumed whole, its header states " << n << " bytes";
   return out.bytes();
 }
 
@@ -75,6 +110,13 @@
   const char* name;
   FixturePacket pac;
 };
+
+// Names the case where gtest reports the parameter of a failed test; without this it prints the
+// raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": major " << c.pac.major << ", minor " << c.pac.minor << ", value " << c.pac.value << ", "
+      << c.pac.payload.size() << " payload bytes";
+}
 
 // The cases cover filled records, records with zero counts, and sizes out of the ordinary. In
 // attrsLongShader the stated length 34 is the real one: 2 + 2 + 4 + 2 + 24 pattern bytes. In
@@ -151,9 +193,12 @@
   const FixturePacket& p = GetParam().pac;
   std::string out = rewrite(p);
   std::vector<ReadPacket> got;
-  ASSERT_TRUE(parsePacketBytes(out, &got));
+  std::string why;
+  ASSERT_TRUE(parsePacketBytes(out, &got, &why)) << why << " (" << out.size() << " bytes written)";
   EXPECT_EQ(describePackets(got, true), describePackets(std::vector<FixturePacket>{p}, true));
-  EXPECT_EQ(out, packetFileBytes({p}));
+  // The descriptions show only the start of a payload; a difference further on is located here.
+  const std::string want = packetFileBytes({p});
+  EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, testing::ValuesIn(cases()),
@@ -184,7 +229,7 @@
   std::vector<ReadPacket> p = out.packets();
   // Fatal, because the lines below index five packets. They come in the order of the five writer
   // calls above.
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p.size(), 5u) << "packets written:\n" << describePackets(p);
   EXPECT_EQ(p[0].payload.size(), 94u);
   EXPECT_EQ(p[1].payload.size(), 130u);  // 100 + 2 x 8 + 7 x 2
   EXPECT_EQ(p[2].payload.size(), 58u);
